The analyser verification benchmark always runs 60 rounds, so a quick look takes as long as a careful measurement, and a noisy machine cannot be given more rounds without rebuilding. Let the command line optionally say how many rounds to run. Without an argument it should still run 60. Anything other than a single whole number of at least 1 should print a usage message and exit with a failure status.

The number of rounds is a literal in the loop condition, `round < 60`, and `main` takes no parameters, so whatever is typed after the program's name is ignored. Each round builds a fresh `Page`, times the click and keeps the smallest value with `std::min`. Because the result is a best-of figure, the right number of rounds depends on the occasion: a handful is enough to see whether the benchmark still works, while a busy machine may need several hundred before the minimum settles. Today both cases mean changing the source and rebuilding.

I make the count a single optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and then two runs differ for no apparent reason. A named option would need more parsing than one number deserves. The default stays 60 in a named constant, used both when no argument is given and in the usage text, so the two cannot drift apart. The loop then compares `round` with `rounds`, and the timing code inside it keeps its shape.

The lower bound matters. The best times start at 1e300 and are only replaced inside the loop, so a count of 0 would leave every one of them at that starting value, and the report would probably print nonsense. I therefore refuse anything below 1. For parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped; `std::atoi` would quietly turn "5x" into 5 and "abc" into 0. I also require that the whole argument was consumed. A leading blank or plus sign is refused too, which is acceptable for a developer tool. The helper returns 0 for every bad command line, which cannot be confused with a valid count.

Some examples: with the argument "5", the present program runs 60 rounds, and the new one runs 5. With "5x", "0", "-3" or "99999999999", the present program again runs 60 rounds without a word, whereas the new one prints the usage on standard error and returns 2. Two arguments are refused in the same way. With no argument, both run 60. The one difference for an existing invocation is that a stray argument, ignored until now, is either taken as the count or refused. The check comes first in `main`, before the temporary folder and the reference server are created, so a mistyped count fails at once.

The opening comment says the figures are the best of 60 rounds, so it has to mention the argument as well. `<charconv>` is the only new include, and its integer `from_chars` fits the C++17 that the included headers already rely on. A test of this should pin down the default of 60, the smallest accepted value 1, and the refusal of 0, of trailing characters, of an overflowing number and of a second argument. The timings themselves vary from run to run and are not something to assert.

@@ -14,8 +14,10 @@
 //              and the part of it beyond the engine's search pass;
 // and compares the offline scan (open, scan, build, close) with opening the
 // template plus one search pass (target <= 2). Best of 60 interleaved
-// rounds of each.
+// rounds of each, or of as many rounds as the one optional argument says:
+// few for a quick look, more to settle the figures on a busy machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -109,9 +111,31 @@
   return found;
 }
 
+constexpr int kDefaultRounds = 60;
+
+// The number of rounds the command line asks for: the default without an
+// argument, 0 when the arguments are not a single whole number from 1 up.
+int roundsAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != last || rounds < 1) return 0;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = roundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]\n  rounds: a whole number from 1 up, %d when left out\n", argv[0],
+                 kDefaultRounds);
+    return 2;
+  }
+
   testsupport::TempDir dir;
   const testsupport::DemoServer reference;
   const std::string host = reference.host();
@@ -149,7 +173,7 @@
   const auto floor = [&] { found = searchPass(path); };
 
   double tClick = 1e300, tExchange = 1e300, tOpen = 1e300, tList = 1e300, tScan = 1e300, tFloor = 1e300;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     page = std::make_unique<Page>(host, path);
     tClick = std::min(tClick, seconds(click));
     lines = page->surface.items(analyser::Element::List1);
